The page number test asks for a number just once, on the last of three pages. A wrong number or position on an earlier page would go unnoticed, and so would a number printed without being asked for. Cover numbering at each page count from one to three, and check that unnumbered earlier pages yield no number text.

pageNumberCountsPages opens a document, adds two pages and calls DrawPageNumber once. It then takes the first run that reads "(p.3)" and compares its position and size. That pins the count after the last page and nothing about the moments before it. A multi-page document would more naturally number each page before adding the next, so the numbers drawn at counts one and two matter just as much. The present lines also never look for "(p.1)" or "(p.2)", so a stray number from AddPage would pass.

I add a separate test that calls DrawPageNumber before, between and after two AddPage calls. It expects exactly one run for each of "(p.1)", "(p.2)" and "(p.3)", each at x 735, y 12 and size 7. Those are the values that the existing test already holds for "(p.3)", and the other two texts have the same length, so even a position derived from the text's width should agree. Turning the existing test into a data-driven one would also work, but it would need a flag for "number every page" and conditions in the checks. Two short tests are easier to read.

The existing test gains the opposite check: with a single call on the third page, "(p.1)" and "(p.2)" must be absent. For that drawing the present lines look only at "(p.3)". If AddPage printed a number by itself, an extra "(p.2)" would go unseen today, whereas the new loop fails and names that text. In the new test, a first number misplaced at x 700 fails the comparison with 735, while today no check reads the position of a number drawn at that count.

The parsed content puts the runs of all pages into one list, so these checks establish the number, its position and how often it occurs, but not which page holds it. I keep the new test's name and comment to the count for that reason. Only DrawPageNumber and AddPage are exercised, both already called in the same way, so nothing else has to change.

@@ -414,6 +414,27 @@
         QVERIFY(file.contains("1 0 0.5 RG\n2 w\n"));
     }
 
+    // Asked for before the next page is added, a number counts the pages made so far. Its place and
+    // size do not depend on the count.
+    void pageNumberIsTheCountSoFar()
+    {
+        Content c;
+        QVERIFY(Drawn([](CPdf& pdf) {
+            pdf.DrawPageNumber();
+            pdf.AddPage();
+            pdf.DrawPageNumber();
+            pdf.AddPage();
+            pdf.DrawPageNumber();
+        }, c));
+        for (const char* text : {"(p.1)", "(p.2)", "(p.3)"}) {
+            const QList<TextRun> numbers = c.TextsOf(text);
+            QCOMPARE(numbers.size(), 1);
+            QCOMPARE(numbers.first().x, 735.0);
+            QCOMPARE(numbers.first().y, 12.0);
+            QCOMPARE(numbers.first().size, 7.0);
+        }
+    }
+
     // BeginDocument makes the first page and the lambda adds two, hence "(p.3)". The number's
     // size, 7, is its own and not one of the document's sizes 10 and 8.
     void pageNumberCountsPages()
@@ -424,6 +445,9 @@
             pdf.AddPage();
             pdf.DrawPageNumber();
         }, c));
+        // Adding a page does not number the one before it.
+        for (const char* earlier : {"(p.1)", "(p.2)"})
+            QVERIFY2(c.TextsOf(earlier).isEmpty(), earlier);
         const TextRun number = c.TextsOf("(p.3)").value(0);
         QCOMPARE(number.x, 735.0);
         QCOMPARE(number.y, 12.0);
